When a page's loading or drawing runs out of memory, that page is marked as failed for good, even if the worker was already holding other pages. A worker's address-space limit covers everything it holds, so an honest page can be written off for memory that earlier pages took. Such a page should get one second attempt in a new worker before it is blamed, and the outcome of that attempt should be the call's outcome. The reported CPU time should cover both attempts, and a failure's detail should mention both. Pages that run out of CPU time should still be marked straight away.

When a page call ends in `call_outcome::out_of_memory`, both `open_in` and `draw` pass that outcome to `remember` and drop the worker. Neither asks what else the worker was holding when the allocation was refused. The page named in the call takes the blame, and `failed_before` then makes its later calls fail at once.

That is fair for CPU time, because each call carries its own budget: `limits` in `open_in` and `limits_.for_draw()` in `draw`. Memory works differently. The protocol sets the address space once, in the load request, and it then holds for the worker's whole life. Pages the host keeps open, and probably whatever PDFium caches from earlier ones, come out of the same allowance. The page that happens to hit the limit need not be the page that used it up.

Take a host that has opened pages 0 to 40 in one worker and then draws page 40. `pages_walked` is 41. Suppose the draw has an allocation refused after 400 ms of CPU. Today `draw` returns `out_of_memory` with 400 ms, the page is remembered as failed in drawing, and later draws of it fail without being tried. Had the host opened only page 40, the same page might have drawn without trouble.

I want the verdict on memory to come from a worker that held no page before the attempt. If the worker did hold pages, the failure says too little, so the call is made again in a new worker and that attempt decides. In the example, the first attempt is not remembered and the worker is dropped. The second attempt reopens page 40 and draws it. If the drawing takes 300 ms of CPU, the call returns `answered` with 700 ms, and nothing is held against the page.

The session already has what I need to tell the two cases apart. `start_worker` sets `pages_walked` to 0 for each new worker, and `open_in` raises it to at least `index + 1` whenever a page is answered or refused. A value above 0 therefore means the worker has dealt with at least one page. I read it before the attempt starts, because a successful `open_in` inside `draw` changes it. If I read it after that, a page freshly reopened in a new worker would look like an earlier page.

This test is deliberately coarse. After a plain `open_page(0)` followed by `draw(0)`, `pages_walked` is 1 even though the only page involved is page 0. If that draw runs out of memory, it gets a second attempt it did not strictly need. Telling this case apart would take a count of distinct pages in the session, whose type is declared in the header. The price is one extra attempt for a page that is really too large. After that attempt runs out too, the page is remembered and costs nothing more.

One alternative is not to remember memory failures in a used worker and leave the retry to the caller. The caller would still get a failed page, though, and probably shows it as such, so the honest page would be missing from the output anyway. Another is to replace workers after some number of pages. That would charge every long document for reloading, and the number would be a guess. Retrying only after a refusal leaves the ordinary path as it is.

The loops in `open_page` and `draw` need a bound, and it comes from the same fact. A second round happens only after `out_of_memory` in a worker that had pages, and on that path the worker has been reset. `running_worker` must then start another, whose `pages_walked` is 0, so `had_pages` is false and the round returns whatever it finds. No call makes more than two attempts, and no counter is needed.

`draw` has two places where memory can run out: the reopening through `open_in` and the drawing itself. A reopening that runs out in a used worker gets the second attempt as well, and `open_in` applies the same condition before it remembers anything. A page that is refused on reopening still comes straight back as `refused`. On the second round `page.worker` no longer matches `s.worker_number`, so the existing reopening code gives the page a valid id in the new worker.

The second drawing goes into the same `pixels_fd`, which the first may have left half drawn. Each draw request describes an image filled with a background colour, so the worker probably paints that over the whole image before it draws. That should be checked on the worker's side, since a retried drawing depends on it. The first worker has already died by then and cannot write into the file any more.

The last attempt decides the outcome, including when it never gets as far as the page. If no new worker can be had, `running_worker` gives its own outcome, such as `worker_ended`, and the page is not remembered, so a later call may try again. I prefer that to falling back on the first attempt's `out_of_memory`, which is the very verdict I do not trust. Before the second round the result goes back to its defaults, so no reply or CPU time from the first attempt leaks into it. `open_page` sets `page_load` at the top of each round for the same reason.

The call should still account for what it spent. I add the first attempt's CPU time to the final result, in the same spirit as the document load that adds up its two workers. If the second attempt fails as well, its detail goes on to say how the earlier worker ended, so the log explains why the call took two workers. An answered or refused result keeps the detail it came with. The session's lock is held across both attempts, so other pages of the same document can wait up to about twice as long in this one case.

Running out of CPU time keeps its present treatment. A hostile page that burns its whole drawing budget is remembered after one attempt, because the helper only ever says yes to `out_of_memory`. A page that is refused memory first and then runs out of time in the new worker is remembered for time, which is the later and cleaner finding. Crashes and stalls are not retried either.

A test should open several pages under a small address-space limit until one runs out, then check that this page is answered in the same call and that `failure_of` gives `page_failure::none`. A second test should use a page too large for any worker. It should see `out_of_memory`, the matching `page_failure`, a detail that mentions the earlier worker, and an immediate failure on the next call. The existing check that a page short of CPU ends as `page_failure::load_time` should hold as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "worker_answers.h"
 #include "worker_program.h"
@@ -42,6 +43,43 @@
 // number its parent had given at the fork, which are all its inherited
 // pages can name.
 std::atomic<std::uint64_t> g_workers_started{0};
+
+// Whether a page call that came to `outcome` may have failed for what its
+// worker held already: the address space is set once for all a worker does,
+// and the pages it had before the attempt (`had_pages`; the call's own may
+// be among them) take their share of it. Only a worker that had none tells
+// of the page itself.
+bool may_be_earlier_pages(call_outcome outcome, bool had_pages) {
+    return outcome == call_outcome::out_of_memory && had_pages;
+}
+
+// A page call's attempt that ran out of memory in a worker that had pages
+// before it, kept while the call is made again in a new worker.
+class earlier_attempt {
+public:
+    // Takes what `result` tells of the attempt, and leaves `result` as a
+    // new call's.
+    void take(call_result& result) {
+        made_ = true;
+        cpu_ = result.cpu;
+        detail_ = std::move(result.detail);
+        result = call_result();
+    }
+    // `last`, the call's last attempt, as the result of the whole call: with
+    // the CPU time of both and, where it failed too, the detail of both.
+    call_result added_to(call_result last) const {
+        if (!made_) return last;
+        last.cpu += cpu_;
+        if (last.outcome != call_outcome::answered && last.outcome != call_outcome::refused)
+            last.detail += "; the worker before it, which had held pages already, " + detail_;
+        return last;
+    }
+
+private:
+    bool made_ = false;
+    std::chrono::milliseconds cpu_{0};
+    std::string detail_;
+};
 
 }  // namespace
 
@@ -89,7 +127,8 @@
         return result;
     }
     s.worker_number = ++g_workers_started;
-    // It has walked no page yet.
+    // It has walked no page yet: should its first page run out of memory,
+    // that is the page's own doing (may_be_earlier_pages).
     s.pages_walked = 0;
     worker_protocol::request request;
     request.what = worker_protocol::call::load;
@@ -255,6 +294,7 @@
     request.what = worker_protocol::call::open_page;
     request.cpu_backstop_seconds = backstop_seconds(limits.cpu);
     request.page_index = index;
+    const bool had_pages = s.pages_walked > 0;
     call_result result = call_worker(*s.worker, request, nullptr, 0, -1, limits);
     result.page_load = true;
     if (result.outcome == call_outcome::answered || result.outcome == call_outcome::refused)
@@ -266,7 +306,8 @@
         facts.height = result.reply.height;
         facts.rotation = result.reply.rotation;
     } else if (result.outcome != call_outcome::refused) {
-        remember(s, index, result.outcome, false);
+        // Else the caller tries again in a new worker, which will tell.
+        if (!may_be_earlier_pages(result.outcome, had_pages)) remember(s, index, result.outcome, false);
         s.worker.reset();
     }
     return result;
@@ -276,10 +317,17 @@
     session& s = sessions_.get();
     std::lock_guard<std::mutex> lock(s.mutex);
     call_result result;
-    result.page_load = true;
     if (failed_before(s, index, false, result)) return result;
-    if (running_worker(s, result) == nullptr) return result;
-    return open_in(s, index, page, facts);
+    earlier_attempt earlier;
+    // Twice at most: the second attempt's worker is new, and had no pages.
+    for (;;) {
+        result.page_load = true;
+        if (running_worker(s, result) == nullptr) return earlier.added_to(std::move(result));
+        const bool had_pages = s.pages_walked > 0;
+        result = open_in(s, index, page, facts);
+        if (!may_be_earlier_pages(result.outcome, had_pages)) return earlier.added_to(std::move(result));
+        earlier.take(result);
+    }
 }
 
 call_result worker_client::draw(int index, worker_page_ref& page, const worker_protocol::request& geometry,
@@ -288,25 +336,35 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     call_result result;
     if (failed_before(s, index, true, result)) return result;
-    if (running_worker(s, result) == nullptr) return result;
-    if (page.worker != s.worker_number) {
-        // Opened in a worker that has been ended since, or in another
-        // process's: this one opens it.
-        page_facts facts;
-        result = open_in(s, index, page, facts);
-        if (result.outcome != call_outcome::answered) return result;
-    }
-    worker_protocol::request request = geometry;
-    request.magic = worker_protocol::kMagic;
-    request.what = worker_protocol::call::draw;
-    request.cpu_backstop_seconds = backstop_seconds(limits_.draw_cpu);
-    request.page_id = page.id;
-    result = call_worker(*s.worker, request, nullptr, 0, pixels_fd, limits_.for_draw());
-    if (result.outcome != call_outcome::answered && result.outcome != call_outcome::refused) {
-        remember(s, index, result.outcome, true);
-        s.worker.reset();
-    }
-    return result;
+    earlier_attempt earlier;
+    // Twice at most, as in open_page().
+    for (;;) {
+        if (running_worker(s, result) == nullptr) return earlier.added_to(std::move(result));
+        // Before the page is opened again below, which counts as one.
+        const bool had_pages = s.pages_walked > 0;
+        bool opened = page.worker == s.worker_number;
+        if (!opened) {
+            // Opened in a worker that has been ended since, or in another
+            // process's: this one opens it.
+            page_facts facts;
+            result = open_in(s, index, page, facts);
+            opened = result.outcome == call_outcome::answered;
+        }
+        if (opened) {
+            worker_protocol::request request = geometry;
+            request.magic = worker_protocol::kMagic;
+            request.what = worker_protocol::call::draw;
+            request.cpu_backstop_seconds = backstop_seconds(limits_.draw_cpu);
+            request.page_id = page.id;
+            result = call_worker(*s.worker, request, nullptr, 0, pixels_fd, limits_.for_draw());
+            if (result.outcome != call_outcome::answered && result.outcome != call_outcome::refused) {
+                if (!may_be_earlier_pages(result.outcome, had_pages)) remember(s, index, result.outcome, true);
+                s.worker.reset();
+            }
+        }
+        if (!may_be_earlier_pages(result.outcome, had_pages)) return earlier.added_to(std::move(result));
+        earlier.take(result);
+    }
 }
 
 void worker_client::close_page(const worker_page_ref& page) {
